The rule that only a number or logical value can serve as a search condition is written out separately in the match test, in Find and in Replace, and Find also walks forward through the records itself although FindNext already continues a search. State the rule once and keep a single forward walk, so the searches cannot drift apart. Results and the record left current must stay the same.

Evaluate hands back the kind of a formula's value, and its callers then have to decide whether that kind can act as a condition. Matches, Find and Replace each do this by comparing with odfkNumber and odfkLogical, and Find writes the test in its negated form. If a kind were ever added to or dropped from that rule, three conditions would have to change together. Find also holds its own loop that raises FFindingAt, calls Go and asks Matches, which is the job FindNext is documented to do: go on after the last position tested and answer 0 when no later record matches.

I want the evaluation itself to answer whether the value can be used as a condition, with the number still handed out by reference. What must not be merged is the comparison that follows, because it differs on purpose: a search wants a value above 0, while Replace accepts any value other than 0. Calling Matches from Replace would look tidier, but it would silently stop negative criteria from qualifying. So the shared part ends at the kind, and each caller keeps its own comparison. Since no caller needs the raw kind from Evaluate any more, I turn it into EvaluateCondition instead of stacking a second helper on top of it.

In Find, position 1 still needs separate treatment. An expression without a number or logical value there ends the search at once, whereas on later records such a value is merely no match. After that check, FFindingAt is 1 and the formula is stored, which is exactly the state FindNext continues from. A helper taking the formula, the position and the count would also work, but it would add a third piece of code for a walk the class already offers. FindNext probably reads the record count again and checks the table state again. Going to position 1 should change neither, so the walk should cover the same positions.

Take five records with LI running from 1 to 5. Find with LI-3 gets -2 on position 1, today enters its own loop and stops at position 4, where the value is 1. With the new code the -2 passes the kind check, fails the comparison with 0, and FindNext moves on to the same position 4. Replace with the criterion LI-3 changes the records where the value is -2, -1, 1 and 2 and skips the one where it is 0, both before and after. A text criterion such as NAME qualifies no record either way, and an empty criterion still qualifies every record.

Existing tests already pin the negative criterion and the text criterion of Replace, as well as loops of Find followed by FindNext. Those are the cases most likely to expose a slip here. It is also worth checking that a search that matches nothing leaves the last record current and that a following FindNext answers 0.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The value of formula on the current record; kind 0 when it has none.
-uint8_t Evaluate(TODFFormula& formula, double& value)
+// Whether formula gives the current record a value that can be a condition, a
+// number or a logical value; value then holds it.
+bool EvaluateCondition(TODFFormula& formula, double& value)
 {
     QString text;
     value = 0;
-    return formula.GetValue(value, text);
+    const uint8_t kind = formula.GetValue(value, text);
+    return kind == odfkNumber || kind == odfkLogical;
 }
 
 // Whether formula gives the current record a number or logical value above 0.
 bool Matches(TODFFormula& formula)
 {
     double value = 0;
-    const uint8_t kind = Evaluate(formula, value);
-    return (kind == odfkNumber || kind == odfkLogical) && value > 0;
+    return EvaluateCondition(formula, value) && value > 0;
 }
 
 // Whether a formula (its groups included) reads table.
@@ -127,16 +128,10 @@
         return 0;
     Go(1);
     double value = 0;
-    const uint8_t kind = Evaluate(*FFindingFormula, value);
-    if (kind != odfkNumber && kind != odfkLogical)
-        return 0;
-    bool found = value > 0;
-    while (!found && FFindingAt < count) {
-        ++FFindingAt;
-        Go(FFindingAt);
-        found = Matches(*FFindingFormula);
-    }
-    return found ? FFindingAt : 0;
+    // An expression that is no condition on position 1 ends the search there.
+    if (!EvaluateCondition(*FFindingFormula, value))
+        return 0;
+    return value > 0 ? FFindingAt : FindNext();
 }
 
 uint32_t TODFFile::FindNext()
@@ -177,11 +172,8 @@
     bool written = true;
     for (uint32_t Num = 1; Num <= count && odfState == 0; ++Num) {
         Go(Num);
-        bool qualifies = true;
-        if (criteria) {
-            const uint8_t kind = Evaluate(*criteria, value);
-            qualifies = (kind == odfkNumber || kind == odfkLogical) && value != 0;
-        }
+        // Unlike a search, a negative value qualifies too.
+        const bool qualifies = !criteria || (EvaluateCondition(*criteria, value) && value != 0);
         if (qualifies) {
             value = 0;
             text.clear();
